The rules that hold queued input back until the reader catches up are mixed into the mouse driver's own state. They are spread over the code that applies events, the code that tests the queue, and two calls that each driver question must make as a pair. A mistake in any of these would lose a quick click or swap a key and a click. Keep the hold rules together and apart from the driver's state, and make it impossible for a driver question to leave its holds half updated. What the reader gets from the keyboard, the mouse and the waits must stay exactly the same.

The holds decide when a queued event may reach the reader, and today they have no home of their own. The flag `press_unsampled` and the three-valued `release_hold` are members of `mouse_driver`, beside the release counters. A DOS mouse driver has counters and buttons, but it knows nothing of a queue that waits for its reader. Anyone who reads the struct has to work out which members are the driver and which are the delivery policy.

The writes to those two members are just as scattered. The button cases of `apply` set them, `driver_query_begins` and `driver_query_ends` move them on, `held_back` reads them, and `mouse_reset` clears them only because it assigns a fresh `mouse_driver{}`. That last one is easy to miss, since nothing in `mouse_reset` says that a hold is being dropped.

The begin and end functions are also a pair that each query has to call by hand. `mouse_release_count` keeps a `count` variable at 0 and wraps its work in a range test, so that there is one way out and `driver_query_ends` always runs. A simple early return for an unknown button would skip the second call and leave `press_unsampled` set. The queue would then stay blocked, although the reader had asked.

I want a small class, `mouse_holds`, that owns both pieces of state privately and offers the few things that happen to them: a press is taken, a release is counted, a query begins, a query ends. It also answers the one question that matters, whether a given next event must wait. The driver struct then holds only position, ranges, buttons and release counters.

The decision needs two facts that the holds do not own: whether a button is down and whether a key is still unread. I pass them to `keep_back` as arguments rather than let the class reach into the global `input`. That way the class can be defined before `input_state`, which contains it, and the whole rule can be read from its parameters.

The order of the tests has to survive. At present an unsampled press holds everything, and after that a held button lets everything through. Only then does the kind of the next event count: an unread key holds a mouse event, and a counted release holds a key. In `held_back` the last two are written as two separate conditions on `next_is_key`. I split on the kind instead, so a key waits exactly when `release` is not `none`, and any other event waits exactly when a key is unread. The two forms agree for both kinds.

Two exceptions stand outside those rules: a machine without a mouse holds nothing back, and a blocking key read goes past the mouse until a key is in the buffer. I keep both in `event_due`, because they depend on the machine and on the way the reader asks, not on the holds. The bare `true` that `key_read` passes today says little where it stands, so a two-valued `asking` type replaces the `past_mouse` flag.

`event_due` also takes over the test for an empty queue. `held_back` looks at `input.queue.front()`, so both `take_events` and `wait_for_input` have to test for emptiness before they call it. With that test inside, the precondition disappears, and both places ask the same positive question: is there something the reader may have now?

For the queries I choose an object whose constructor begins the question and whose destructor ends it. Keeping the two functions and merely moving their bodies into the class would leave the pairing to discipline. A helper that takes a callback would also work, but it is heavier for two short functions. With the scope object, `mouse_release_count` can return 0 at once for a button outside 0 and 1, and the question still counts as asked. The destructor runs after the return value is computed and after `mouse_get_state` has written its three results, which matches the present order.

Take a left press, its release and the key byte 0x71, all queued before the reader looks. Today `mouse_get_state` applies the press, stops there and reports `buttons` as 1, then clears `press_unsampled`. `mouse_release_count(0)` next applies the release, keeps the key back and returns 1, and the hold goes from `unanswered` to `answered`. A further query lifts it, and 0x71 enters the buffer. Under the new code the first query stops in `keep_back` on the unsampled press. The second lets the release through because a button is held, then stops at the key because `release` is `unanswered`. The third begins by setting `release` to `none`, so the answers are again 1, 1 and then the key.

Now take a press that has been applied but not yet sampled, followed by `mouse_release_count(2)`. Today the count is 0 and the trailing call clears `press_unsampled`, so a queued release can follow at the next look. The new early return also gives 0, and the destructor of `driver_query` clears the same flag. This is the case that a plain early return would have broken.

`mouse_reset` is the one place where moving the state could change behaviour without any sign. The assignment of `mouse_driver{}` no longer touches the holds, so the reset has to give `input.holds` a fresh value itself. Without that, a press taken just before a reset would go on blocking the queue until the next query, whereas today the reset frees it. The held button bits are still carried over as before.

The signatures and results in the mouse header stay as they are. The startup code resets the driver and sets its ranges, and the input poller asks for release counts before it asks for the state. Neither needs to know that the holds have moved. The comment at the top of the file gets a short pointer to where the rules and their two exceptions now live.

Tests should pin down the sequences rather than the new types, which are internal. The useful ones are press, release and key answered in that order, and a key followed by a click where the click waits until the key is read. A query of button 2 should lift a press hold, and a reset with an unsampled press should leave a queued release free to arrive. A blocking key read past a pending press and a machine without a mouse cover the two exceptions. All of these should pass both before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 // A key typed while a button is held is not held back: it wins over the press when the button
 // is released, as on DOS. A blocking key read passes the mouse's holds to reach a key, and a
 // machine without a mouse holds nothing back.
+// The holds live in mouse_holds, apart from what a DOS mouse driver itself keeps; the two
+// exceptions are in event_due.
 #include "platform/console.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -28,15 +30,45 @@
     int16_t x_min = 0, x_max = screen_width - 1, y_min = 0, y_max = screen_height - 1;
     int16_t buttons = 0;
     int16_t releases[2] = {0, 0};
+};
+
+// What the reader has still to ask the driver before more events are handed on: the holds
+// described at the top of this file.
+class mouse_holds {
+public:
+    void press_taken() { press_unsampled = true; }
+    void release_counted() { release = unanswered; }
+
+    // A query first lifts the hold of a release that an earlier query answered; then events are
+    // taken for it.
+    void query_begins() {
+        if (release == answered) release = none;
+    }
+    // Once it is answered, the reader has seen the press, and the release is answered.
+    void query_ends() {
+        press_unsampled = false;
+        if (release == unanswered) release = answered;
+    }
+
+    // Whether the event `next` waits for the reader.
+    bool keep_back(const input_event& next, bool button_held, bool key_unread) const {
+        if (press_unsampled) return true;
+        if (button_held) return false;
+        if (next.kind == input_event::key) return release != none;
+        return key_unread;
+    }
+
+private:
     bool press_unsampled = false;
     // A release counted: not yet answered, then answered by the query that saw it.
-    enum { none, unanswered, answered } release_hold = none;
+    enum { none, unanswered, answered } release = none;
 };
 
 struct input_state {
     std::deque<uint8_t> keys;
     std::deque<input_event> queue;
     mouse_driver mouse;
+    mouse_holds holds;
     bool mouse_installed = true;
 };
 
@@ -62,52 +94,53 @@
     case input_event::button_down:
         move_to(e.x, e.y);
         m.buttons = static_cast<int16_t>(m.buttons | bit);
-        m.press_unsampled = true;
+        input.holds.press_taken();
         break;
     case input_event::button_up:
         move_to(e.x, e.y);
         if (m.buttons & bit) {
             ++m.releases[e.button & 1];
-            m.release_hold = mouse_driver::unanswered;
+            input.holds.release_counted();
         }
         m.buttons = static_cast<int16_t>(m.buttons & ~bit);
         break;
     }
 }
 
-// Whether the next queued event waits for the reader. `past_mouse`: a blocking key read, which
-// goes past the mouse's holds until a key is in the buffer.
-bool held_back(bool past_mouse) {
-    const auto& m = input.mouse;
-    if (!input.mouse_installed) return false;
-    if (past_mouse) return !input.keys.empty();
-    if (m.press_unsampled) return true;
-    if (m.buttons != 0) return false;
-    bool next_is_key = input.queue.front().kind == input_event::key;
-    if (!input.keys.empty() && !next_is_key) return true;
-    return m.release_hold != mouse_driver::none && next_is_key;
-}
-
-void take_events(bool past_mouse = false) {
-    while (!input.queue.empty() && !held_back(past_mouse)) {
+// How the reader asks for input: a look stops at every hold; a blocking key read goes past the
+// mouse's holds until a key is in the buffer.
+enum class asking { look, blocking_key };
+
+// Whether an event is queued that the reader may have now.
+bool event_due(asking how) {
+    if (input.queue.empty()) return false;
+    if (!input.mouse_installed) return true;
+    bool key_unread = !input.keys.empty();
+    if (how == asking::blocking_key) return !key_unread;
+    bool button_held = input.mouse.buttons != 0;
+    return !input.holds.keep_back(input.queue.front(), button_held, key_unread);
+}
+
+void take_events(asking how = asking::look) {
+    while (event_due(how)) {
         input_event e = input.queue.front();
         input.queue.pop_front();
         apply(e);
     }
 }
 
-// A question to the mouse driver: it answers with what came before the holds it lifts.
-void driver_query_begins() {
-    auto& m = input.mouse;
-    if (m.release_hold == mouse_driver::answered) m.release_hold = mouse_driver::none;
-    take_events();
-}
-
-void driver_query_ends() {
-    auto& m = input.mouse;
-    m.press_unsampled = false;
-    if (m.release_hold == mouse_driver::unanswered) m.release_hold = mouse_driver::answered;
-}
+// A question to the mouse driver, from its start to the end of the scope that answers it: the
+// driver answers with what came before the holds the question lifts. However the scope is left,
+// the question counts as asked.
+struct driver_query {
+    driver_query() {
+        input.holds.query_begins();
+        take_events();
+    }
+    ~driver_query() { input.holds.query_ends(); }
+    driver_query(const driver_query&) = delete;
+    driver_query& operator=(const driver_query&) = delete;
+};
 
 } // namespace
 
@@ -139,7 +172,7 @@
 uint8_t key_read() {
     for (;;) {
         if (input.keys.empty()) take_events();
-        if (input.keys.empty()) take_events(true);
+        if (input.keys.empty()) take_events(asking::blocking_key);
         if (!input.keys.empty()) break;
         if (machine.graphics_mode)
             host_wait_for_input(wait_forever);
@@ -163,27 +196,24 @@
     int16_t held = m.buttons;
     m = mouse_driver{};
     m.buttons = held;
+    input.holds = mouse_holds{}; // nothing from before the reset is left to ask about
     return -1;
 }
 
 void mouse_get_state(int16_t* x, int16_t* y, int16_t* buttons) {
-    driver_query_begins();
+    driver_query query;
     const auto& m = input.mouse;
     *x = m.x;
     *y = m.y;
     *buttons = m.buttons;
-    driver_query_ends();
 }
 
 int16_t mouse_release_count(int16_t button) {
-    driver_query_begins();
-    auto& m = input.mouse;
-    int16_t count = 0;
-    if (button >= 0 && button <= 1) {
-        count = m.releases[button];
-        m.releases[button] = 0;
-    }
-    driver_query_ends();
+    driver_query query;
+    if (button < 0 || button > 1) return 0;
+    auto& m = input.mouse;
+    int16_t count = m.releases[button];
+    m.releases[button] = 0;
     return count;
 }
 
@@ -203,7 +233,7 @@
 
 void wait_for_input(uint32_t ms) {
     // Input that is already here is for the reader to look at first.
-    if (!input.queue.empty() && !held_back(false)) return;
+    if (event_due(asking::look)) return;
     host_wait_for_input(ms);
 }
 
